cNameIndex is meant to give the first symbol of a list that bears a name. When two listed symbols share a name and the first is removed, the index forgets the name altogether: a lookup answers null although the second symbol is still in the list, and a third symbol entered later would wrongly be indexed ahead of it. After such a removal the index should answer with the next symbol of that name in the list, provided the removed symbol's next link still leads there. Return values and removals of unshared names stay as they are.

The index promises, for each name, the first symbol of the list that bears it. enter keeps that promise on the way in: a name already present keeps its first symbol, and the later symbol is refused, with duplicates set and true returned. remove does not keep the promise on the way out. Once the probe has found s, it treats slot i as a hole, shifts later entries back where their home slot allows it, clears the last hole and decrements used. Nothing there considers that another listed symbol may bear the name just dropped.

Take a list holding A and then B, both named "X", in a fresh index. Entering A fills a slot and makes used 1. Entering B only sets duplicates. Now remove(A) empties the slot, used falls to 0, and the call returns true. A lookup of "X" meets a null symbol and answers null, although B is still in the list. If a third symbol C named "X" is then entered, no entry for "X" is in the way, so C is placed and the index names C while B comes first.

The duplicates flag probably exists so that the owner of the index can drop it after such a removal, and cSymbolList may well do that today. That protects one caller, but it leaves the index wrong between the two steps, and it makes each user responsible for knowing that a true return together with duplicates means the table can no longer be trusted. I prefer that remove itself leaves a table that matches the list.

The information needed is already at hand. A cSymbol carries its next link, lists append at the tail, and the indexed symbol is the first bearer of its name. Any other bearer therefore comes after s, and the first one met by following s->next is the one the index should name. A small file-local function, laterBearer, does that walk and compares names through nameOf, so a symbol with a null name counts as bearing the empty name, just as it does in enter and remove.

When a later bearer exists, it can take over slot i in place. Its name is equal, so its hash is equal, its home slot is the same, and the probe run that led to A leads to B. No entry has to move, and used stays right because one entry replaces another. In the example, remove(A) now leaves B in the slot with used still 1, a lookup of "X" gives B, and entering C is refused as a duplicate, as it should be.

The name pointer has to change along with the symbol. A slot holds the pointer to its symbol's own copy of the name, and that copy goes when the removed symbol is freed. Replacing only the symbol would leave the slot comparing against A's text after A is gone. The stored hash, by contrast, can stay, since it depends only on the bytes of the name.

I considered keeping the refused symbols in the table as additional entries, so that removing the first would expose the second. That would make enter count and place duplicates, change what used means and lengthen the probe runs, and when the table grows while a run wraps past the last slot it would need care to keep equal names in list order. Clearing the slot and then calling enter for the later symbol is also possible, but enter would hash the name and probe for it again, although the slot at hand already fits. Overwriting the slot allocates nothing and cannot fail.

The walk costs time proportional to the rest of the list, so I only make it when duplicates is set. While the flag is false no name has been refused, hence no later symbol can bear the removed name, and the removal costs what it does now. The flag is never cleared here, so after one shared name every successful removal walks the list once. That is acceptable, because unlinking from a singly linked list probably needs a walk of its own to find the predecessor.

remove now has two outcomes, so I move the backward shift into its own function, closeGap, which takes the slots, the mask and the position of the hole. Its logic stays the same: with the hole at 5 and an entry at 7, home 6 stays and home 5 moves, and the second form of the condition still covers a run that wraps past the last slot. remove then reads as a choice between handing the slot over and closing the gap, and it decrements used only in the second case.

There is one condition on the caller: s->next must still lead to the symbols after s when remove is called. Whether cSymbolList::unlink calls it before touching that link still has to be checked. If the link is already null, the walk finds nothing and the gap is closed exactly as today, so the worst case is the present behaviour. The comment above remove should state this condition, since the function has not read next until now.

Return values keep their meaning. remove is still true when s was the indexed symbol and false when s was refused as a duplicate, because the probe still looks for the symbol itself. An owner that drops the index whenever duplicates is set keeps working too; it merely discards a table that is now correct. The comments at the top, on enter and on remove need to describe the handover, since removal no longer always closes a gap.

A test should link three symbols, two of them named "X" with a differently named one between them, enter all three and remove the first. It should then expect the second "X" from the lookup, an unchanged used, and the same answer after the first symbol's name has been freed. Removing the second "X" as well should give null and reduce used by one. A last case should remove an unshared name from a crowded probe run while duplicates is set and check that the remaining names are still found, which covers the walk that finds nothing followed by closeGap.

@@ -2,7 +2,8 @@
  * Finds symbols by name through an open-addressing hash table with linear probing. Each slot keeps
  * the symbol, its name pointer and the full hash, so growing and removing need not hash the stored
  * names again. A null symbol marks a free slot and ends a probe, which is why the table is kept
- * partly empty and removal closes the gap it makes.
+ * partly empty and removal leaves no gap in a probe run: either the list's next symbol of the same
+ * name takes the slot over, or later entries of the run move back.
  */
 #include "compiler/nameIndex.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 constexpr uint32_t minCapacity = 64;
+
+// The first symbol after s in its list that bears the same name; null when there is none.
+cSymbol* laterBearer(const cSymbol* s) {
+    const char* name = cNameIndex::nameOf(s);
+    for (cSymbol* t = s->next; t; t = t->next)
+        if (std::strcmp(cNameIndex::nameOf(t), name) == 0) return t;
+    return nullptr;
 }
+
+// Backward-shift deletion: empties the slot at hole, moving later entries of the probe run into
+// the hole when their home slot does not lie cyclically between the hole and their position.
+void closeGap(cNameIndex::Slot* slots, uint32_t mask, uint32_t hole) {
+    for (uint32_t j = (hole + 1) & mask; slots[j].symbol; j = (j + 1) & mask) {
+        uint32_t home = slots[j].hash & mask;
+        // With the hole at 5 and an entry at 7, home 6 stays and home 5 moves. The second form
+        // covers a run that wraps past the last slot.
+        bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+        if (stays) continue;
+        slots[hole] = slots[j];
+        hole = j;
+    }
+    slots[hole] = cNameIndex::Slot{};
+}
+}  // namespace
 
 // Picks a power of two with room for twice the expected names: 100 gives 256. Returns null, with
 // nothing left allocated, when either allocation fails.
@@ -86,7 +110,8 @@
 }
 
 // A name already present keeps its first symbol; the call only sets duplicates and still answers
-// true. False means the table could not grow.
+// true. The refused symbol is not stored; remove finds it again through the list when the first
+// one goes. False means the table could not grow.
 bool cNameIndex::enter(cSymbol* s) {
     const char* name = nameOf(s);
     if (find(name)) {
@@ -100,7 +125,9 @@
 }
 
 // Searches by symbol, not by name, so a symbol refused as a duplicate gives false. Its name must
-// be the one it was entered under, or the probe starts elsewhere.
+// be the one it was entered under, or the probe starts elsewhere. When a later symbol of the list
+// bears the same name, it is indexed in the place of s; for that, s->next must still lead to the
+// symbols after s.
 bool cNameIndex::remove(const cSymbol* s) {
     const char* name = nameOf(s);
     uint32_t h = hashName(name, std::strlen(name));
@@ -109,19 +136,16 @@
         if (!slots[i].symbol) return false;
         i = (i + 1) & mask;
     }
-    // Backward-shift deletion: move later entries of the probe run into the hole when their home
-    // slot does not lie cyclically between the hole and their position.
-    uint32_t hole = i;
-    for (uint32_t j = (i + 1) & mask; slots[j].symbol; j = (j + 1) & mask) {
-        uint32_t home = slots[j].hash & mask;
-        // With the hole at 5 and an entry at 7, home 6 stays and home 5 moves. The second form
-        // covers a run that wraps past the last slot.
-        bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (stays) continue;
-        slots[hole] = slots[j];
-        hole = j;
+    // While no duplicate was refused, no later symbol can bear the name and the walk is spared.
+    cSymbol* later = duplicates ? laterBearer(s) : nullptr;
+    if (later) {
+        // An equal name has an equal hash, so the slot is the right one for the later symbol too.
+        // The name pointer changes with the symbol, as the old text goes when s is freed.
+        slots[i].symbol = later;
+        slots[i].name = nameOf(later);
+        return true;
     }
-    slots[hole] = Slot{};
+    closeGap(slots, mask, i);
     --used;
     return true;
 }
